Switching an XLFO between the bipolar and unipolar random ranges only affects values drawn afterwards. A random step that already holds a value keeps it, so a unipolar LFO can still output negative values after the switch. Let the new range take hold at once: values already drawn should move to the matching place in the new range, so the pattern keeps its contour. Snapped random steps should stay on the snap grid, fixed steps should keep their values, and the switch should not disturb the random sequence that follows.

The random range is read in one place, at the moment of a draw. `nextRandom` turns the generator state into a number `r` in [0, 1), and then gives `2.0 * r - 1.0` for `RandomRange::kBipolar` or `r` itself otherwise. A value that has already been drawn carries no trace of its range and is never looked at again in that respect.

That matters because draws are kept. `stepValue` returns `cachedValue` as long as `cached` is set, and its comment says the value stays until `leaveStep` or a property change clears it. `propertyChanged` goes from its `glideCurve` branch straight to its end, so a change of `randomRange` clears nothing and converts nothing. The owner is told of the change and ignores it.

Take a random step that holds -0.5 in the bipolar range while the user switches to unipolar. Today the step goes on returning -0.5, a value the chosen range cannot contain, until the step is left. `lastRandom` has the same problem, since it also stores an earlier draw. It is probably what a lone random step plays next, so there the old range could last for a further visit.

One remedy is to clear `cached` on the random steps and draw new values. I don't want that, for two reasons. The current step would jump to an unrelated value and the pattern being played would be lost. It would also advance the generator: `setRandomState` is public, and someone who seeds the state and then picks a range should get the same draws as today. A property assignment that silently consumes random numbers would be an unpleasant surprise.

So I convert instead. Both ranges are linear images of the same unit value, which means a held value can be taken back to its unit position and placed in the other range. The -0.5 from before has unit position 0.25 and becomes 0.25 in the unipolar range. A bipolar 0.5 becomes 0.75, and a unipolar 0.25 goes back to -0.5. Order is preserved, so a step that was higher than its neighbour stays higher, or at worst equal once snapping is involved. The generator state is not touched.

The mapping from unit value to range then has two users, the draw and the conversion. I put it in a small helper, `placeInRange`, with its inverse beside it, and let `nextRandom` call the helper. The arithmetic is the same expression in double precision followed by the same cast to float, so every draw stays identical to the bit. The helpers belong among the file's local functions, because none of them needs anything from the object beyond the range.

Snap needs care. A snapped value lies on a grid of 1/12, and going from bipolar to unipolar halves distances, so every second grid value would land halfway between two grid points. A random step with `snap` on therefore has its converted value passed through `snapValue` again. In the other direction a multiple of 1/12 maps onto another multiple, and snapping it again is harmless. The price is that switching back and forth may not restore every snapped value exactly, which I accept because staying on the grid is what the option promises.

Fixed steps must not move. Their cached value is the user's own setting, so the conversion of `cachedValue` applies only when the step is both cached and random. `lastRandom` is different: it is always a draw, even in a step that is fixed at the moment, so I convert it for every step. Otherwise a step that is turned random later could bring back a value from the old range. There are only two ranges, and a property tells its owner only about a value that differs, so a notification always means a switch from the other one and no previous range has to be stored.

One consequence deserves a comment in the code. `kRandomGap` keeps a fresh draw at least 0.2 away from the previous value, and converting from bipolar to unipolar also halves the distance between values already held. Two neighbouring held values can therefore be as little as 0.1 apart, or less after snapping, until they are drawn again. Enforcing the gap during the conversion would distort the contour I am trying to keep, and new draws still respect it.

A test should seed the generator, make a step random, read `stepValue`, switch `randomRange` to unipolar and expect `(v + 1) / 2` from the next read, with `getRandomState` unchanged by the switch. Switching back should return the first value within float tolerance. A second case should set `snap` and check that the converted value is a multiple of 1/12 and not negative, and a third should check that a fixed step at -0.5 still returns -0.5.

@@ -5,8 +5,9 @@
  * fraction of the step. produce pulls the four inputs, lays the steps out again when the balance
  * or step count changes, renders through either a fast loop for runs with constant inputs or a
  * general per-sample loop, then applies a constant fill or a restart fade, and finally the output
- * gain. Random values come from a 24-bit shift-register generator, and halfIndicatorChanged fires
- * when a guarded entry into the second half begins or ends.
+ * gain. Random values come from a 24-bit shift-register generator, and a change of the random
+ * range converts the values already drawn, so it is heard at once. halfIndicatorChanged fires when
+ * a guarded entry into the second half begins or ends.
  */
 #include "modulation/XLFO.h"
 
@@ -64,6 +65,26 @@
     float k = std::floor((v + 1.0f) * 12.0f + 0.5f);
     k = std::clamp(k, 0.0f, 24.0f);
     return (k - 12.0f) / 12.0f;
+}
+
+// Places a unit value r in [0, 1] in a random range: r = 0.25 gives -0.5 in the bipolar range and
+// 0.25 in the unipolar one.
+float placeInRange(double r, XLFO::RandomRange range) {
+    return range == XLFO::RandomRange::kBipolar ? float(2.0 * r - 1.0) : float(r);
+}
+
+// The inverse of placeInRange: the unit value that gives v in the range.
+double unitFromRange(float v, XLFO::RandomRange range) {
+    return range == XLFO::RandomRange::kBipolar ? 0.5 * (double(v) + 1.0) : double(v);
+}
+
+// Moves a value drawn in the other range to the matching place in the given one: a bipolar -0.5
+// becomes a unipolar 0.25, and the other way round. Order is kept, but going to the unipolar range
+// halves distances, so converted neighbours may lie closer together than kRandomGap.
+float convertToRange(float v, XLFO::RandomRange range) {
+    const XLFO::RandomRange other = range == XLFO::RandomRange::kBipolar ? XLFO::RandomRange::kUnipolar
+                                                                         : XLFO::RandomRange::kBipolar;
+    return placeInRange(unitFromRange(v, other), range);
 }
 
 // The curve f(t) of the glide over its part of the step (sine: the
@@ -133,6 +154,19 @@
     } else if (&property == &glideCurve) {
         for (auto& step : steps_)
             step->glideCurve.setValue(glideCurve.getValue());
+    } else if (&property == &randomRange) {
+        // With two ranges, a change always comes from the other one. The drawn values are converted
+        // rather than drawn again, so the pattern keeps its contour and the generator its state.
+        const RandomRange range = randomRange.getValue();
+        for (auto& step : steps_) {
+            // Always a draw, also in a fixed step, which may turn random later.
+            step->lastRandom = convertToRange(step->lastRandom, range);
+            // The cached value of a fixed step is the user's setting and stays.
+            if (!step->cached || !step->random.getValue()) continue;
+            const float v = convertToRange(step->cachedValue, range);
+            // Halved distances can leave the 1/12 grid, so a snapped step is snapped again.
+            step->cachedValue = step->snap.getValue() ? snapValue(v) : v;
+        }
     }
 }
 
@@ -215,15 +249,16 @@
     randomState_ &= 0xFFFFFFu;
     // Signed, so that the draw spans 0..1 around the middle state.
     double r = double(static_cast<std::int32_t>(randomState_) - 0x800000) * kRandomScale + 0.5;
-    // The bipolar range maps r to [-1, 1).
-    float value = randomRange.getValue() == RandomRange::kBipolar ? float(2.0 * r - 1.0) : float(r);
+    // The bipolar range maps r to [-1, 1), the unipolar range keeps it in [0, 1).
+    float value = placeInRange(r, randomRange.getValue());
     if (std::fabs(value - previous) < kRandomGap)
         value = previous >= 0.5f ? previous - kRandomGap : previous + kRandomGap;
     return value;
 }
 
-// The value is cached until leaveStep clears it for a random step or a property change clears it,
-// so a step keeps one value for the whole of each visit.
+// The value is cached until leaveStep clears it for a random step or a change of the step's
+// properties clears it, so a step keeps one value for the whole of each visit. The one exception is
+// a change of randomRange, which converts the cached value of a random step in place.
 float XLFO::stepValue(std::int32_t i) {
     Step& step = *steps_[static_cast<std::size_t>(i)];
     if (step.cached) return step.cachedValue;
